The recover verb can only act on the working tables a dead program left beside a group: it saves them into the group or, with --discard, keeps them aside. Nobody can first ask whether any are there, or how old they are, and that is what an operator or a script needs in order to choose. Please add a --check option that opens and changes nothing. It should report left working tables with the time since they were last written, where that can be found, and exit with 1, or exit with 0 when none are left. Giving --check together with --discard is a usage error.

Today runRecover knows one option, --discard, and one kind of ending once working tables are left: it calls recoverInto. That function either saves the recovered work into the group or reports where the tables went. So the only way to learn that a group has left tables is to let the verb process them. For an operator who is unsure whether the tables on this computer are this morning's entries or a forgotten test from last week, the question and the irreversible answer come in the same step.

The facts needed for a mere question are already at hand. RegattaFileGroup::hasLeftWork says whether working tables are left, and runRecover already prints "no unsaved work left" and returns kExitDone when there are none. What is missing is a way to stop between that branch and the call of recoverInto. I therefore put the new option exactly there: with --check the verb returns a report in place of the recovery, and the answer for a group without left tables stays the existing one.

Another way would be to go through recoverInto and answer its left-work question with Cancel, which opens nothing according to LeftWorkDialogue. That would also tell whether the tables are damaged. But the same dialogue first undoes an unfinished operation in the tables and drops tables that hold nothing new, so it would alter the very files the operator only wanted to ask about. A check has to be safe to run any number of times, so I do not open the group at all and accept a coarser answer. For the same reason the text speaks of working tables left, with work in them that may be unsaved, and does not promise that there is some.

The age is what makes the answer useful for choosing between recover and --discard. The working tables are named after the group's base name, one letter and ".db", and SQLite keeps a write-ahead log beside each with "-wal" appended. Commits go to that log while a table is open, so looking at the ".db" file alone could give a time far too early. I take the newest write time over every file in the folder whose name is the base name, one character, and then ".db" with anything after it. The exact position of ".db" matters: for the group Kiel, KielR.db and KielR.db-wal count, whereas Kiel.db and Kiel2R.db do not.

I print an age and not a date. A file time belongs to the file clock, and turning it into local time depends on library support that varies between platforms, while subtracting it from that clock's own now() works everywhere. The unit changes only once there are at least two of the larger one, so no singular form is needed: 90 minutes stays "90 minutes", 130 minutes becomes "2 hours", and 4620 minutes becomes "3 days". Anything under two minutes reads "less than 2 minutes", and that also covers a file time slightly in the future after the clock was set back.

As an example, take Kiel.r47 with KielR.db-wal written twelve minutes ago and no newer table. Under the present code, recover Kiel.r47 goes straight into recoverInto, and recover --check Kiel.r47 ends with "unknown option --check". With the change, the second call prints the full path followed by ": working tables left, last written 12 minutes ago" and a hint about the two ways to go on, and it returns kExitFailed. The first call behaves as before.

The status needs a decision. kExitFailed is described as refused or failed, which is not quite what a finished check is, but a script must be able to tell the two answers apart without reading text, and kExitUsage would be worse. A lock held by another program probably still ends the verb with 1 before this point, and the difference then is that nothing about left tables is on standard output.

Failures while looking for the age must not spoil the answer. The folder is read with error codes, a file that vanishes meanwhile is skipped, and when no time is found, for instance because the name was typed in another case on Windows, the report simply leaves the age out. Asking for --check and --discard together is contradictory, so it gives a usage error before any session exists.

A test should compare the bytes and names of the left tables before and after --check, expect status 1, and then confirm that a plain recover still saves the work. It should also set a log's write time back by a few hours and days, cover a group without left tables, and cover both options given together. The synopsis that usageError prints probably comes from the verb table elsewhere, which should mention the option in its turn.

@@ -4,13 +4,45 @@
 #include "cli/VerbArguments.h"
 #include "util/FilePaths.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kw::cli {
 
 namespace {
 
 constexpr std::string_view kVerb = "recover";
+
+using WriteTime = std::filesystem::file_time_type;
+
+// When the working tables left beside the group (base name, a letter, ".db"; and their logs, which
+// take the commits of an open table) were written last; nullopt when no time can be found.
+std::optional<WriteTime> lastWriteOfLeftTables(const std::string& group) {
+    const std::string base = util::textOf(util::pathOf(group).stem());
+    std::optional<WriteTime> last;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(util::pathOf(util::folderOrCurrentOf(group)), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = util::textOf(it->path().filename());
+        if (!name.starts_with(base) || name.find(".db", base.size()) != base.size() + 1) continue;
+        std::error_code gone;
+        const WriteTime written = it->last_write_time(gone);
+        if (!gone && (!last || written > *last)) last = written;
+    }
+    return last;
+}
+
+// The time since then in the largest unit of which there are at least two: "90 minutes", "3 days".
+std::string ageText(WriteTime written) {
+    const auto age = WriteTime::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 2) return "less than 2 minutes";
+    if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+    if (minutes < 2 * 24 * 60) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes / (24 * 60)) + " days";
+}
 
 // Opens the group with the left working tables (or, with discard, the stored state, the tables kept
 // aside) and reports what happened; the recovered state is saved into the group.
@@ -55,12 +87,24 @@
     return kExitDone;
 }
 
+// Reports the left working tables and their age without opening them; the status tells a script
+// that there are some.
+int reportLeftTables(const std::string& group, Streams& streams) {
+    streams.out << group << ": working tables left";
+    if (auto written = lastWriteOfLeftTables(group))
+        streams.out << ", last written " << ageText(*written) << " ago";
+    streams.out << "; they may hold unsaved work: recover saves it, recover --discard keeps it aside\n";
+    return kExitFailed;
+}
+
 } // namespace
 
 int runRecover(const std::vector<std::string>& args, Streams& streams) {
-    VerbArguments parsed = VerbArguments::parse(args, {"--discard"});
+    VerbArguments parsed = VerbArguments::parse(args, {"--check", "--discard"});
     if (!parsed.unknownOption.empty())
         return usageError(streams, kVerb, "unknown option " + parsed.unknownOption);
+    if (parsed.has("--check") && parsed.has("--discard"))
+        return usageError(streams, kVerb, "--check and --discard exclude each other");
     if (parsed.positional.size() != 1) return usageError(streams, kVerb, "expects one GROUP.r47");
     std::string group = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[0])));
     // The left working tables are the only copy of the work they hold: every commit is synced.
@@ -74,6 +118,7 @@
         streams.out << group << ": no unsaved work left\n";
         return kExitDone;
     }
+    if (parsed.has("--check")) return reportLeftTables(group, streams);
     return recoverInto(session, group, parsed.has("--discard"), streams);
 }
 
